The date order picked in the import preview is tested only up to the preview itself: the month-first choice there goes to a reader supplied by the test. No test imports a file through the main window after changing the order. If the window stored the day-first reading anyway, the tests would still pass, and a player's draws would be saved under wrong dates. Please cover this with a history whose slash dates all read both ways. The preview should start day first, follow the picked order, and Import should put the month-first draws into the draw grid.

The existing check of the date order selects the month-first entry of the `ImportDateOrder` box and then compares `readAgain` with a list that holds `MonthFirst`. That shows that the dialog asks for another reading with the right order, and that the note and the "import anyway" box disappear. It says nothing about which reading reaches the stored draws. In the program, `ImportPreviewDialog` takes its reader from whoever opens it, and `Session::previewImport` accepts an optional date order, so the main window probably joins the two. That connection deserves a test of its own, because a mistake there saves plausible but wrong dates without any message.

The test needs a reference reading for the picked order, and `readAsTheCommandLine` cannot give one today. It always passes `std::nullopt` as `dateOrder`, so the reader settles the order from the file. For a file of ambiguous dates this is the day-first guess. I give the helper an optional `dateOrder` parameter that defaults to `std::nullopt`. Calls that pass only a file then get the same options as before. The helper's comment says that no date order is passed, so it has to change as well.

I could write the expected grid rows by hand, but fifty rows of literals are hard to read and would depend on the window's date format. Building them with `gridRowsFromCsv` and `fixture.dateFormat()` avoids both problems. The weakness of that approach is that the expectation comes from the same reader as the result, so a reader that ignored the order would agree with itself. I therefore also pin the first date of each reading as a fixed ISO text.

The file has to be ambiguous in every line, otherwise the majority of clear dates would decide the order. I use the pairs 01/02, 02/03 and so on up to 11/12 in each of the years 2019 to 2023. Both fields are at most 12, and they always differ, so each date gives two different days. Both fields also rise together within a year, so the lines are oldest first in either order. The test then does not depend on how the reader treats lines that are out of order.

The first line starts with `01/02/2019`. With the present helper it can only be read as 2019-02-01. With `DateOrder::MonthFirst` passed to the new helper it becomes 2019-01-02, while a call without the second argument still gives 2019-02-01. The last line starts with `11/12/2023`, which is 11 December when read day first and 12 November when read month first. The two sets of rows therefore differ from the first row to the last, and the test cannot pass by mixing them up.

The numbers must not cause a refusal of their own. Each draw is 1 to 5 plus a sixth number of `6 + draw % 40`, which stays between 6 and 45 and never repeats one of the first five. The draw with index 39 has the number 45, so the file reaches the top of the 6 of 45 range and should not look like another lottery's history. Five years of eleven draws make 55, which is more than the 50 an import stores. The grid is then full, and the test does not have to care how it shows unused rows.

Choosing an entry by its caption is now needed in two tests, so I move it into a small helper, `pickEntry`, beside `click`. With the present expression, a caption that is not found makes `findText` return -1, and `setCurrentIndex` then clears the selection, which fails later in a confusing way. The helper stops with the missing caption, in the same way as `part` does for a missing widget. The existing test picks the same entry through it, and its comparisons stay as they are.

Inside the preview callback I only collect the rows before and after the pick and then click Import. The comparisons belong in the test body, because a failed `QCOMPARE` in a lambda leaves only the lambda. The test should pin three things: the preview starts with the day-first rows, it shows the month-first rows after the pick, and the draw grid holds those same month-first rows after the import. An enabled `UndoImport` item confirms that the import was really carried out.

@@ -96,6 +96,17 @@
     QTest::mouseClick(part<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
 
+// Picks a combo box entry by its caption. A caption that is not there ends the run, as a missing widget
+// does in `part`.
+void pickEntry(const QWidget& dialog, const char* comboBox, const QString& caption) {
+    auto* box = part<QComboBox>(dialog, comboBox);
+    const int index = box->findText(caption);
+    if (index < 0) {
+        qFatal("no entry %s in %s", qPrintable(caption), comboBox);
+    }
+    box->setCurrentIndex(index);
+}
+
 // Every row of a table as its cells' texts.
 QList<QStringList> tableRows(const QTableWidget* table) {
     QList<QStringList> rows;
@@ -143,10 +154,12 @@
     return rows;
 }
 
-// Gives the reference reading for the tests. No date order is passed, so the reader has to settle
-// it from the file, and `force` stays off, so the reading is made without overriding anything.
-quorvex::DrawCsvReading readAsTheCommandLine(const std::filesystem::path& file) {
-    return quorvex::readDrawHistoryFile(file, {.shape = {6, 45}, .dateOrder = std::nullopt, .force = false});
+// Gives the reference reading for the tests. Without a `dateOrder` the reader has to settle it from
+// the file. `force` stays off, so a history of another lottery is not let through.
+quorvex::DrawCsvReading
+readAsTheCommandLine(const std::filesystem::path& file,
+                     std::optional<quorvex::DateOrder> dateOrder = std::nullopt) {
+    return quorvex::readDrawHistoryFile(file, {.shape = {6, 45}, .dateOrder = dateOrder, .force = false});
 }
 
 } // namespace
@@ -350,6 +363,48 @@
         QCOMPARE(readText(fixture.drawFile()), before);
         // A refused import leaves nothing to take back, so undo must not become available.
         QVERIFY(!fixture.item("UndoImport")->isEnabled());
+    }
+
+    // Slash dates that all read both ways are first shown day first; the order picked in the preview is the
+    // one that Import stores.
+    void theDateOrderPickedInThePreviewIsStored() {
+        Fixture fixture("6452");
+        // 01/02 to 11/12 in five years: every date is ambiguous, and the lines are oldest first in
+        // either order. The sixth number reaches 45, so the file fits the lottery.
+        std::string csv = "date,n1,n2,n3,n4,n5,n6\n";
+        for (int draw = 0; draw < 55; ++draw) {
+            csv += QString("%1/%2/%3,1,2,3,4,5,%4\n")
+                       .arg(draw % 11 + 1, 2, 10, QChar('0'))
+                       .arg(draw % 11 + 2, 2, 10, QChar('0'))
+                       .arg(2019 + draw / 11)
+                       .arg(6 + draw % 40)
+                       .toStdString();
+        }
+        const auto file = fixture.folder / "slash-dates.csv";
+        writeText(file, csv);
+        const quorvex::DrawCsvReading guessed = readAsTheCommandLine(file);
+        const quorvex::DrawCsvReading picked = readAsTheCommandLine(file, quorvex::DateOrder::MonthFirst);
+        QVERIFY(guessed.problems.empty() && guessed.dateOrderGuessed);
+        QVERIFY(picked.problems.empty());
+        // Fixed texts, so that a reader ignoring the order could not agree with itself.
+        QCOMPARE(quorvex::formatIsoDate(guessed.draws.front().date), std::string("2019-02-01"));
+        QCOMPARE(quorvex::formatIsoDate(picked.draws.front().date), std::string("2019-01-02"));
+
+        QList<QStringList> shownAtFirst;
+        QList<QStringList> shownOncePicked;
+        fixture.importFile(file, [&](ImportPreviewDialog& dialog) {
+            shownAtFirst = tableRows(part<QTableWidget>(dialog, "ImportStoredDraws"));
+            pickEntry(dialog, "ImportDateOrder", "month first (MM/DD/YYYY)");
+            shownOncePicked = tableRows(part<QTableWidget>(dialog, "ImportStoredDraws"));
+            click(dialog, "ImportButton");
+        });
+        const auto monthFirstRows =
+            datesAndNumbers(quorvex::gridRowsFromCsv(picked.draws, fixture.dateFormat()));
+        QCOMPARE(shownAtFirst,
+                 datesAndNumbers(quorvex::gridRowsFromCsv(guessed.draws, fixture.dateFormat())));
+        QCOMPARE(shownOncePicked, monthFirstRows);
+        QCOMPARE(drawGridRows(*fixture.window, 6), monthFirstRows);
+        QVERIFY(fixture.item("UndoImport")->isEnabled());
     }
 
     // Every refused line is listed with its reason, and nothing can be imported, not even by Enter.
@@ -465,7 +520,7 @@
 
         // Picking the entry by its text makes the box signal a change, which calls the reader
         // above. The list compared next also proves that it was called exactly once.
-        order->setCurrentIndex(order->findText("month first (MM/DD/YYYY)"));
+        pickEntry(dialog, "ImportDateOrder", "month first (MM/DD/YYYY)");
         QCOMPARE(readAgain, (QList<std::optional<quorvex::DateOrder>>{quorvex::DateOrder::MonthFirst}));
         QVERIFY(!part<QLabel>(dialog, "ImportDateOrderNote")->isVisible());
         QVERIFY(!anyway->isVisible());
